`intercomctl status` reports the agent part by part, but nowhere says what is wrong overall. A person has to scan the whole screen, and a script has to know which fields to combine.

Please end the text screen with a "Needs attention" section, left out when it would be empty. It should cover a detached event link, a FreeSWITCH known to be down, a configuration server that is not running, and endpoints that have not registered since the start. The JSON should always carry the same findings as a `problems` list, with `part`, `name` and `message`. Existing lines and keys stay as they are.

The status view has two outputs, `StatusText` for a person and `StatusJson` for scripts, and `main.cpp` prints one or the other straight to standard output. Both describe the state one part at a time. Neither draws a conclusion, so whoever reads the output has to work out whether anything needs doing.

On the text side, trouble is spread over separate lines. A detached link prints "NOT attached", a stopped FreeSWITCH prints "NOT running" on its own line, and the configuration server has a third line with its own "NOT running". The lists follow, ending with the groups, so on an installation with many entries the lines at the top probably scroll out of view. The end of the output, which is what stays on the terminal, says nothing about problems.

On the JSON side, a script that wants a simple health check has to rebuild the rules itself. The FreeSWITCH rule is the easiest to get wrong. A value of `running` that is false can mean that FreeSWITCH is down, or only that the agent cannot tell, and the `state` attribute "unknown" marks the second case. The text output already knows this distinction. Scripts should get the benefit of it without copying it.

I therefore want one function that decides what counts as a problem, with both outputs rendering its result. `Problems` takes the status node and returns a vector of small records: the part's element name, an optional endpoint address, and a complete sentence. The alternative is to collect findings while `StatusText` writes its lines and to do the same again in `StatusJson`. That would put the rules in two places, and they could drift apart.

Some wording is needed both in the existing lines and in the new sentences, so I move it into helpers. `LossNote` produces the parenthesis with the time and reason of the last loss, and `WaitingNote` produces the ": waiting for" suffix. `KnownDown` holds the FreeSWITCH rule. The existing lines then call these helpers. Their output must not change, so the helpers keep the same attribute checks. A loss without a reason still ends right after the time, and a reason without a loss time is still not shown.

The FreeSWITCH branch needs some care, because I swap the order of its last two cases. Today it tests `running`, then the state "unknown", and otherwise prints "NOT running". With `KnownDown` it tests `running`, then "not running and not unknown", and what remains is exactly the unknown case. An empty state still prints "NOT running", as it does now.

What belongs in the list matters more than how it is built. I restrict it to conditions that hold at the moment of the answer. The reconnect count does not qualify, and neither do the request and refusal counts. They are counters that probably only grow while the agent runs, so one refused connection would keep a health check red until a restart. The trunk status is copied as plain text, and I have no firm set of values to judge it by, so I do not classify it either.

An unknown FreeSWITCH state produces no entry of its own. The text already explains that state as a consequence of the detached link, and the detached link is itself in the list. A second entry for the same cause would only inflate the count. This relies on the agent sending "unknown" only while the link is detached, which is what the existing message says.

Take a status whose link has `attached="false"`, `last_lost="2026-12-13T11:30:00Z"` and `last_lost_reason="timeout"`, with the FreeSWITCH state "unknown", a running configuration server, and one endpoint `101@pbx` named Gate that is not registered. At present the link line reads "NOT attached (lost 2026-12-13 11:30:00 UTC: timeout), 0 reconnects", the FreeSWITCH line reads "unknown (the event link is detached)", and the screen ends with the groups. With the new section those lines are the same, and after the groups comes "Needs attention (2)". Under it stand "the event link is not attached (lost 2026-12-13 11:30:00 UTC: timeout)" and "101@pbx (Gate) has not registered since the start".

For the same input, `StatusJson` gains a `problems` array with two objects. The first has `part` "event_link" and a null `name`, and the second has `part` "endpoints" and `name` "101@pbx". The messages are the same sentences as in the text, including the readable form of the time. A script that needs the raw timestamp should still take it from the link's own fields. I use null for a missing name because the comment above `StatusJson` already promises null for optional values.

The two outputs treat an empty result differently, and on purpose. The JSON always writes `problems`, as an empty array when nothing was found, because the function promises that every key is written. The text leaves the whole section out, so a healthy screen reads exactly as it does today. The section goes last so that it remains in view and no existing line moves.

A null or empty status needs no special handling. `Child` supplies empty nodes, so the link reads as detached, FreeSWITCH as not running with an empty state, and the configuration server as not running. That gives three problems and no endpoint entries. This matches what the upper lines print for such an answer, and it is better than an empty list that looks like good health.

Each unregistered endpoint gets its own entry instead of being folded into a single count, because a person needs to know which device to look at, and a script can count the entries itself. When the link or FreeSWITCH is also down, the list can be long. Those two entries are added first, so the likely cause stands above its effects. An endpoint without a name shows only its address, with no empty parentheses.

Tests should pin down that a healthy status gives no "Needs attention" in the text and an empty `problems` array in the JSON. They should cover each of the four conditions, and check that the state "unknown" adds no `freeswitch` entry while an empty state does. A null status should give three entries. The existing link, FreeSWITCH and configuration server lines deserve exact checks with and without a loss time, a reason and a `waiting_for` value, since they now go through shared helpers.

@@ -9,6 +9,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -56,10 +58,71 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// " (lost <time>: <reason>)" for an event link with a recorded loss, without the reason when there
+// is none; empty when no loss is recorded.
+std::string LossNote(const qv::XmlNode::Ptr& link) {
+  if (!link->HasAttribute("last_lost")) return std::string();
+  std::string note = " (lost " + Readable(link->GetAttribute("last_lost"));
+  if (link->HasAttribute("last_lost_reason")) note += ": " + link->GetAttribute("last_lost_reason");
+  return note + ")";
+}
+
+// ": waiting for <what>", or empty when the configuration server names nothing it waits for.
+std::string WaitingNote(const qv::XmlNode::Ptr& server) {
+  if (!server->HasAttribute("waiting_for")) return std::string();
+  return ": waiting for " + server->GetAttribute("waiting_for");
+}
+
+// The state "unknown" tells "cannot tell while detached" apart from a FreeSWITCH known to be
+// down.
+bool KnownDown(const qv::XmlNode::Ptr& freeswitch) {
+  return !Bool(freeswitch, "running") && freeswitch->GetAttribute("state") != "unknown";
+}
+
+// One thing that needs attention.
+struct Problem {
+  // The child of <status> it was found in, such as "event_link".
+  std::string part;
+  // The endpoint's address; empty when the problem concerns the part as a whole.
+  std::string name;
+  // A sentence for a person that stands on its own, without a full stop.
+  std::string message;
+};
+
+// What is wrong at the time of the answer, likely causes before their effects. Counters such as
+// failed requests or refused connections are left out: they tell of the past, and one refusal would
+// otherwise count as a problem long after it happened. A FreeSWITCH in the state "unknown" is left
+// out too, because the detached event link is already in the list.
+std::vector<Problem> Problems(const qv::XmlNode::Ptr& status) {
+  std::vector<Problem> problems;
+  auto link = Child(status, "event_link");
+  if (!Bool(link, "attached")) {
+    problems.push_back({"event_link", "", "the event link is not attached" + LossNote(link)});
+  }
+  if (KnownDown(Child(status, "freeswitch"))) {
+    problems.push_back({"freeswitch", "", "FreeSWITCH is not running"});
+  }
+  auto server = Child(status, "configuration_server");
+  if (!Bool(server, "running")) {
+    problems.push_back(
+        {"configuration_server", "", "the configuration server is not running" + WaitingNote(server)});
+  }
+  for (const auto& endpoint : Child(status, "endpoints")->GetChildren()) {
+    if (Bool(endpoint, "registered")) continue;
+    const std::string aor = endpoint->GetAttribute("aor");
+    const std::string name = endpoint->GetAttribute("name");
+    const std::string label = name.empty() ? aor : aor + " (" + name + ")";
+    problems.push_back({"endpoints", aor, label + " has not registered since the start"});
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Every key is written, whatever the input holds, and each keeps a fixed type, so scripts can
-// index without checking; optional times and reasons are null when absent rather than missing.
+// index without checking; optional times and reasons are null when absent rather than missing, and
+// so is the name of a problem that concerns a whole part. The list of problems is empty when
+// Problems finds none.
 std::string StatusJson(const qv::XmlNode::Ptr& status) {
   Json::Value root(Json::objectValue);
   auto link = Child(status, "event_link");
@@ -109,6 +172,15 @@
   root["trunk"]["realm"] = trunk->GetAttribute("realm");
   root["calls"]["channels"] = Count(Child(status, "calls"), "channels");
 
+  root["problems"] = Json::Value(Json::arrayValue);
+  for (const auto& problem : Problems(status)) {
+    Json::Value entry(Json::objectValue);
+    entry["part"] = problem.part;
+    entry["name"] = problem.name.empty() ? Json::Value() : Json::Value(problem.name);
+    entry["message"] = problem.message;
+    root["problems"].append(entry);
+  }
+
   // Two-space indentation; the trailing newline makes the printed object end its line.
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
@@ -127,25 +199,18 @@
   if (Bool(link, "attached")) {
     out << "attached since " << Readable(link->GetAttribute("since"));
   } else {
-    out << "NOT attached";
-    if (link->HasAttribute("last_lost")) {
-      out << " (lost " << Readable(link->GetAttribute("last_lost"));
-      if (link->HasAttribute("last_lost_reason")) out << ": " << link->GetAttribute("last_lost_reason");
-      out << ")";
-    }
+    out << "NOT attached" << LossNote(link);
   }
   // The reconnect count follows on either branch, attached or not.
   out << ", " << Plural(Count(link, "reconnects"), "reconnect", "reconnects") << "\n";
   auto freeswitch = Child(status, "freeswitch");
   line("FreeSWITCH");
-  // The state "unknown" tells "cannot tell while detached" apart from a FreeSWITCH known to be
-  // down.
   if (Bool(freeswitch, "running"))
     out << "running\n";
-  else if (freeswitch->GetAttribute("state") == "unknown")
+  else if (KnownDown(freeswitch))
+    out << "NOT running\n";
+  else
     out << "unknown (the event link is detached)\n";
-  else
-    out << "NOT running\n";
 
   auto server = Child(status, "configuration_server");
   line("Configuration server");
@@ -159,8 +224,7 @@
     for (const auto& peer : server->GetChildren()) peers += (peers.empty() ? "" : " ") + peer->GetData();
     if (!peers.empty()) out << " (from " << peers << ")";
   } else {
-    out << "NOT running";
-    if (server->HasAttribute("waiting_for")) out << ": waiting for " << server->GetAttribute("waiting_for");
+    out << "NOT running" << WaitingNote(server);
   }
   out << "\n";
   line("Comm-server mode") << Child(status, "commserver")->GetAttribute("mode") << "\n";
@@ -194,6 +258,13 @@
     out << "  " << std::left << std::setw(32) << group->GetAttribute("name")
         << Plural(Count(group, "members"), "member", "members") << "\n";
   }
+  // The problems come last, so that they stay in view below long lists; with none, the section is
+  // left out.
+  auto problems = Problems(status);
+  if (!problems.empty()) {
+    out << "\nNeeds attention (" << problems.size() << ")\n";
+    for (const auto& problem : problems) out << "  " << problem.message << "\n";
+  }
   return out.str();
 }
 
